When the destination volume has less free space than the index size of a package, downloadPackage still starts the transfer, which can only fail after filling the disk. Such a download into a destination folder should fail up front with the system's "no space" error, before anything is requested.

Once the destination folder exists, downloadPackage makes one more check, isNameTooLong, because the move would otherwise fail only after the whole download. A lack of space has the same shape, but nothing looks for it. With an index size of 500000000 and 100000000 bytes available, the code goes straight on to URLForPackage and logs the download. The transfer then probably writes until the volume is full, which wastes bandwidth and can disturb other programs that write there.

The size is already available through expectedSize, and std::filesystem::space reports what an unprivileged process may use in its available field. I put the comparison directly after the name check, so ENAMETOOLONG keeps its precedence. The failure goes through refuse with posixError(ENOSPC), exactly as the name check does with its own code. A new DownloadManagerError value would be the wrong choice: callers probably read that domain as a failed validation, and here no file exists to validate.

The check must only refuse when the shortage is known. A package whose size is missing, zero or not a number gives 0 from expectedSize, so it goes on as before. The same holds when the space query fails, or when the volume reports a capacity of 0, as some virtual file systems do. The comparison is strict: with 500000000 bytes available, a package of 500000000 bytes still starts, while with 499999999 it is refused. I compare against the index size alone, because the excess that maximumFileSize adds is only a tolerance. The check reserves nothing, so two simultaneous downloads can each pass it and still run out of space together; that error then comes from the transfer, as it does today.

A test needs no full disk. A package with size "9223372036854775807" exceeds the free space of any ordinary volume, so it should complete with ENOSPC in kPOSIXErrorDomain and without a request reaching the client. A second case with an empty size should still send its request.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "async/Dispatch.h"
@@ -42,6 +44,18 @@
   const std::int64_t size = expectedSize(package);
   if (size <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(size) + kLongestExcess;
+}
+
+// Whether the volume of the folder is known to have too little room for the package. It is not
+// known where the index gives no size, or where the volume does not tell its own.
+bool lacksSpaceFor(const PackageEntry& package, const std::string& folder) {
+  const std::int64_t size = expectedSize(package);
+  if (size <= 0) return false;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room there.
+  if (error || space.capacity == 0) return false;
+  return space.available < static_cast<std::uintmax_t>(size);
 }
 
 std::optional<Error> sizeError(const PackageEntry& package, std::uint64_t actual) {
@@ -199,6 +213,9 @@
   }
   // The move would fail too, but only after the download.
   if (isNameTooLong(localPath)) return refuse(posixError(ENAMETOOLONG));
+  // The transfer would fail too, but only after it has filled the volume. Nothing is reserved, so
+  // downloads under way at the same time may still run out of space.
+  if (lacksSpaceFor(package, destinationPath)) return refuse(posixError(ENOSPC));
 
   const std::optional<URL> url = URLForPackage(package, repositoryURL);
   SystemLog::write("[Download] {}", describe(url));
